In `Form::selectNext`, the tab-order list is built by a local `std::function` that calls itself through a captured reference, which hides a plain recursive tree walk behind type erasure. Make that walk read as ordinary recursion, with the resulting order unchanged, so keyboard navigation is easier to follow.

`selectNext` starts by flattening the form's controls into `order`. It does this with `collect`, a `std::function<void(Widget*)>` initialised from a lambda that captures everything by reference, including `collect` itself and `order`. A lambda held in an `auto` variable cannot name itself in its own initialiser, so the wrapper is there only to make recursion possible. The reader has to work out that self-capture, and each recursive call goes through an indirect call, for what is a simple depth-first walk.

I want a file-local function, `appendInTabOrder`, that takes the parent and the vector it appends to. The recursion is then a direct call, and the signature states the one thing the walk modifies. Passing the lambda to itself as an extra parameter would also avoid `std::function`, but it keeps the puzzling part. A private member would touch the class declaration for a helper that needs no form state. `children()` and `tabOrder()` are public and const, so a static function taking a `const Widget*` is enough.

The order must stay exactly as it is. Suppose a form has a panel at tab position 1 and a button at 0, and the panel holds A at position 1 and B at 0. The present lambda gives button, panel, B, A. The new function gives the same, because it still copies the children, sorts the copy and appends each control before descending into it. Two siblings that share a tab position keep their order in `children()`, so the sort has to remain `std::stable_sort`. Working on a copy also matters, since sorting must not rearrange the parent's own list.

The comment about tab order still describes `order` correctly and stays in `selectNext`. The `<functional>` include served this local `std::function`, so it goes too; the form's header includes it for its own handlers. No caller should notice a difference. A test worth having would walk forward and backward across a nested panel, with two siblings sharing a tab position.

@@ -1,7 +1,6 @@
 #include "ui/Form.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "ui/Backend.h"
@@ -118,22 +117,24 @@
   if (control->contains(releasingButton_)) releasingButton_ = nullptr;
 }
 
+// Appends every control below parent to order, each one before the controls inside it.
+static void appendInTabOrder(const Widget* parent, std::vector<Widget*>& order) {
+  std::vector<Widget*> kids = parent->children();
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](Widget* a, Widget* b) { return a->tabOrder() < b->tabOrder(); });
+  for (Widget* kid : kids) {
+    order.push_back(kid);
+    appendInTabOrder(kid, order);
+  }
+}
+
 bool Form::selectNext(Widget* current, bool forward) {
   // Tab order: controls of the same parent by tab position, parents in their own order;
   // flattened depth-first so that the walk crosses panels as the toolkit's does. Every
   // control keeps its place, so that the walk from a control that is no tab stop (a button
   // focused by a click) goes on from where it stands.
   std::vector<Widget*> order;
-  std::function<void(Widget*)> collect = [&](Widget* parent) {
-    std::vector<Widget*> kids = parent->children();
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](Widget* a, Widget* b) { return a->tabOrder() < b->tabOrder(); });
-    for (Widget* kid : kids) {
-      order.push_back(kid);
-      collect(kid);
-    }
-  };
-  collect(this);
+  appendInTabOrder(this, order);
   auto selectable = [this](Widget* w) {
     if (!w->canFocus() || !w->tabStop() || w->covered()) return false;
     for (Widget* p = w->parent(); p != nullptr && p != this; p = p->parent()) {
